Custom number patterns accept only the characters 0, #, point and comma. A text that needs a plus sign on gains, brackets around losses or a word in place of zero gets the bare number instead, because any other character makes the pattern unknown.

Please let a pattern carry +, -, brackets and quoted text before and after its digits, and let it have up to three sections separated by semicolons, for positive, negative and zero values. An empty second or third section should use the first. Existing patterns must give the same result, and patterns that are still not understood must keep writing the plain value.

CustomNumeric opens with a single test: if the pattern holds any character outside "0#.,", it returns nullopt. According to the comment at the top, a number format that is not understood falls back to the plain text of the value. So a pattern such as +0;-0 is not an error today. It silently shows the number as if no format had been given.

That is a real limit for the texts this code serves. TryFormatComposite is called from the widgets for progress and counter texts, where a signed change or a unit next to the number is an ordinary wish. A fixed unit can stand outside the placeholder, but a sign that depends on the value cannot. Neither can a word that should appear only for zero, so the caller would have to choose between several texts itself.

Two inputs show the difference. With the integer 5 and the pattern +0;-0;'none', the semicolons, signs and quotes fail the character test, so the result today is 5. For 0 it is 0. With the new code 5 gives +5, -5 gives -5 through the second section, and 0 gives none. With 1500 and #,0' pts' the present result is 1500 without even the grouping, and the new one is 1,500 pts.

I split the work into three steps. ParsePattern turns the pattern into sections, each with a prefix, the number characters and a suffix. PatternDigits is the existing function body without its sign handling, so it only produces the digits of the magnitude. CustomNumeric keeps its name and signature, chooses the section and puts the parts together. Its callers therefore need no change, and nullopt keeps its meaning for them.

The sign has to leave the digit code because it is no longer a property of the digits. Today a minus is inserted whenever the value is below zero and the text shows a digit from 1 to 9. With a negative section the pattern decides how a loss looks, so (0) must give (5) for -5 and not -(5). The automatic minus therefore applies only when the first section is used for a negative value, which covers every pattern that has one section.

Another option is to copy every unfamiliar character into the output. I reject it because a mistyped format would then print its own letters, whereas today it prints the value. Only the plus sign, the minus sign and round brackets may stand bare, and everything else must be quoted. I also leave the percent sign out of the bare set, since readers may expect it to multiply by 100, and quoted text makes no such promise.

The parser must work in one pass, because a semicolon inside quotes is text and not a separator. Splitting on semicolons first would break 0' a;b'. When the parser meets a quote it looks for the same quote character and jumps past it, so a double quote may enclose an apostrophe. A missing closing quote, a fourth section or number characters after a non-empty suffix all give nullopt, and so the plain value.

I also reject a pattern whose first section has no number characters. Otherwise a lone minus sign or a lone quoted word, which writes the plain value today, would begin to hide the number. In the second and third sections text alone is useful, and none for zero is the obvious case. PatternDigits returns an empty string for such a section, so only its text is written.

An omitted section and a section holding an empty pair of quotes must not be confused. In 0;;'none' the second section is empty, so the first serves negative values and adds the minus as before. In 0;0;'' the third section is present and deliberately blank, so zero writes nothing. Prefix, number and suffix are empty in both cases, which is why the section records in given whether it contained any character at all.

Rounding needs care, because the value may be non-zero while the displayed text is not. The present code already judges by the text: its nonZero test looks for a digit from 1 to 9 before adding a minus. I keep that rule for choosing the zero section. With -0.04 under 0.0;(0.0);'none', the second section yields 0.0, so the result becomes none and not (0.0).

When this happens I also set v to 0 before writing the digits again. Without that, -0.04 under 0;(0);0.00 would pass from a section that shows zero to one that shows 0.04 with no sign, which misleads. The value has been judged to be zero, so the third section gives 0.00. With a single section the digits stay the same, as the pattern that rounded the value to zero writes zero in the same way.

Infinity and NaN have no digits from 1 to 9, so the zero rule would wrongly take them for zero. They are therefore handled before any section is chosen. If the pattern consists only of number characters, they go straight to PatternDigits and give the same unsigned text as today. If it uses signs, quotes or semicolons, nullopt is returned and they keep the plain text they get now.

The sections live in a std::array of three, since three is the fixed maximum, and an unused entry simply has given set to false. This needs the array header. Two comments need a wider wording as well: the overview at the top should mention sections, and the note on placeholder parsing should say that quotes do not protect a brace, because the scan still ends at the first closing one.

A test should pin the three signs under one pattern, the fallback for an empty second section, and a small negative value that rounds to zero with two and with three sections. It should also check a semicolon inside quotes, a blank quoted zero section and infinity under a signed pattern. Equally important are the refusals: an unclosed quote, a fourth section, a bare letter and a pattern of text alone must still write the plain value. Existing cases such as 0.00 and #,0 belong next to them to show that old patterns keep their results.

@@ -3,12 +3,14 @@
  * the text once, parses each placeholder and asks the argument for its text, which
  * FormatArg::ToString routes by stored type to the integer or real formatter. A number format that
  * is not understood falls back to the plain text of the value, whereas a malformed placeholder
- * makes the whole call return nullopt. The helpers share no state.
+ * makes the whole call return nullopt. A custom pattern may carry literal text around its digits
+ * and up to three sections, for positive, negative and zero values. The helpers share no state.
  */
 #include "core/toolkit/CompositeFormat.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +110,54 @@
     return sign + GroupThousands(intPart, ',') + rest;
 }
 
+// One section of a custom pattern: its number characters and the literal text around them.
+struct PatternSection {
+    std::string prefix;
+    std::string number;
+    std::string suffix;
+    // False for a section that is missing or has no characters. A section of '' is given, though
+    // all its texts are empty.
+    bool given = false;
+};
+
+// Splits a custom pattern into its sections, or returns nullopt when it is not understood. The
+// signs + and - and round brackets stand for themselves, other text must be in single or double
+// quotes: +0;-0;'none' has three sections, the last one of text alone.
+std::optional<std::array<PatternSection, 3>> ParsePattern(std::string_view pattern) {
+    std::array<PatternSection, 3> sections;
+    size_t current = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') {
+            if (++current == sections.size()) return std::nullopt;
+            continue;
+        }
+        PatternSection& section = sections[current];
+        section.given = true;
+        if (c == '0' || c == '#' || c == '.' || c == ',') {
+            // Text between the digits, as in 0-0, is not supported.
+            if (!section.suffix.empty()) return std::nullopt;
+            section.number += c;
+            continue;
+        }
+        std::string& literal = section.number.empty() ? section.prefix : section.suffix;
+        if (c == '\'' || c == '"') {
+            // Quoted text is taken whole, so a semicolon in it does not end the section.
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            literal += pattern.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '+' || c == '-' || c == '(' || c == ')') {
+            literal += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The first section also serves for the ones left empty, so it must be able to show a number.
+    if (sections[0].number.empty()) return std::nullopt;
+    return sections;
+}
+
 // An empty text succeeds and leaves precision at the caller's default. Otherwise the whole text
 // must be a number from 0 to 99; on failure precision is untouched and callers return the plain
 // text.
@@ -120,9 +170,10 @@
     return true;
 }
 
-// Custom patterns of '0', '#', '.' and ','.
-std::optional<std::string> CustomNumeric(double v, std::string_view pattern) {
-    if (pattern.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
+// Digits of v without its sign, under the '0', '#', '.' and ',' of one section. A section of text
+// alone has none of these and gives no digits.
+std::string PatternDigits(double v, std::string_view pattern) {
+    if (pattern.empty()) return "";
     auto dot = pattern.find('.');
     std::string_view intPat = pattern.substr(0, dot);
     std::string_view decPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
@@ -157,8 +208,35 @@
     if (!decPart.empty()) out += "." + decPart;
     // A zero under # has lost all its digits by now and is still shown as 0.
     if (out.empty()) out = "0";
-    const bool nonZero = out.find_first_of("123456789") != std::string::npos;
-    if (v < 0 && nonZero) out.insert(0, "-");
+    return out;
+}
+
+// Custom patterns of one to three sections, for positive, negative and zero values. A second or
+// third section that is missing or empty is replaced by the first.
+std::optional<std::string> CustomNumeric(double v, std::string_view pattern) {
+    const auto sections = ParsePattern(pattern);
+    if (!sections) return std::nullopt;
+    const PatternSection& first = (*sections)[0];
+    const PatternSection& negative = (*sections)[1];
+    const PatternSection& zero = (*sections)[2];
+    // Infinities and NaN have no digits to choose a section by, so they take the plain text unless
+    // the pattern consists of number characters only.
+    if (!std::isfinite(v)) {
+        if (pattern != first.number) return std::nullopt;
+        return PatternDigits(v, pattern);
+    }
+    const PatternSection* section = (v < 0 && negative.given) ? &negative : &first;
+    std::string digits = PatternDigits(v, section->number);
+    // Zero is decided on the rounded text: -0.04 under 0.0;(0.0);'none' gives none and not (0.0).
+    // From then on the value counts as zero, even if the new section has more decimals.
+    if (!section->number.empty() && digits.find_first_of("123456789") == std::string::npos) {
+        v = 0;
+        section = zero.given ? &zero : &first;
+        digits = PatternDigits(v, section->number);
+    }
+    std::string out = section->prefix + digits + section->suffix;
+    // A negative section shows the sign in its own way; only the first one needs the minus added.
+    if (v < 0 && section == &first) out.insert(0, "-");
     return out;
 }
 
@@ -303,8 +381,8 @@
         std::string_view formatText;
         if (j < n && f[j] == ':') {
             const size_t formatStart = ++j;
-            // The format runs to the first closing brace, so it cannot contain braces itself. An
-            // empty one, as in {0:}, acts like none.
+            // The format runs to the first closing brace, so it cannot contain braces itself, not
+            // even in the quoted text of a custom pattern. An empty one, as in {0:}, acts like none.
             while (j < n && f[j] != '}') {
                 if (f[j] == '{') return std::nullopt;
                 ++j;
